The room instance test shows that a placed instance's creation code runs once, after Create. It does not show which instance the code runs as, and it would not notice a code run for the wrong neighbour.

Check that the code runs as the placed camera. Also cover a room with three cameras, two sharing one creation code and the third having none. The code should run once as each of the two and not for the third, and each camera should keep its own horizontal scale and colour. Rooms hold many instances, so a mix-up there matters.

NoteWhatCreateLeft replaces the creation code at kCreationCode. It increments g_seen.calls and copies Zoom2 from qvl_self into g_seen.zoom. The test then expects calls to be 1 and zoom to be 1, which establishes the order: the creation code comes after the Create that sets the second zoom. Nothing in Seen records which instance qvl_self was, so the checks say when the code runs and how often, but not as whom.

That gap matters once a room holds more than one instance. A count is a poor witness there. Suppose two cameras share a creation code and the runner calls it twice as the first camera. The counter reads 2, exactly as it does when each camera gets its own call. The zoom field does not help either, because each call overwrites the value of the one before it.

So Seen needs to keep the instance of each call. I add a vector of CInstance pointers, selves, and leave calls and zoom as they are. The existing assertions then keep their meaning. The destructor already assigns a fresh Seen to g_seen, and so does the line above it in the constructor, so the vector is emptied between tests without further work. The pointers are only compared while the room is running, so no stale pointer is followed after the game is torn down.

In the existing test this gives one sharper check: selves must equal a vector holding just the camera. With the present lines, a single run leaves calls at 1 and zoom at 1, and the identity of the instance is lost. With the new lines the same run also leaves selves with one pointer, and that pointer has to be the camera whose scale and alpha the test has just compared.

The second case needs several cameras in one room, and here the camera's own events are a risk. I do not know whether its Create tolerates a second camera, and that would have to be checked before relying on it. The test base offers StandIn, which strips an object of its events, parent and physics body. I use it, so the cameras stay where they are placed and the only game code that runs for them is the creation code.

Without a Create, nothing sets Zoom2, so NoteWhatCreateLeft is the wrong function for this test: reading a variable that was never set is probably a script error. I therefore add NoteSelf, which only appends qvl_self to selves. The test puts it in the table at kCreationCode before starting. That works because the fixture points record->codeTable at its own table, so a write to the element reaches the record without a second swap. The comment above kCreationCode speaks only of what Create left, so it has to mention the other use as well.

For the inputs I place cameras at x 100, 200 and 300. The first two name kCreationCode, and the third has its creation code set to -1 explicitly, so the test does not lean on a default. After the start, selves must hold 2 entries, with 1 run as the camera at 100, 1 as the camera at 200 and 0 as the camera at 300. The faulty runner from before would give 2, 0 and 0, and the per-instance counts would fail where a plain total of 2 would pass.

I do not assert the order in which the two codes run. Placement order is the likely answer, but it is a separate promise, and a failure there would blur what this test is about. For the same reason I find the live cameras by their x through a small helper, CameraAt, and do not assume that the room's list follows the order of placement. A second helper, RunsAs, counts an instance's entries in selves with std::count, which is why the file now includes the algorithm header.

Each camera also gets its own horizontal scale and colour: 2, 3 and -1, with 0xFF102030, 0x80405060 and 0xFF708090. If values leaked from one record to the next, two cameras would agree where they should differ. The colour splits into image_blend, the low 24 bits, and image_alpha, the top byte over 255. The camera at 200 should therefore show a blend of 0x405060 and an alpha of 128/255, the same quotient the existing test expects of its camera. The other two should have an alpha of 1.

To start the game I use StartIn from the test base, which runs game_init and then starts in the given room. It also turns PostFX off when there is no device, which has no bearing on these checks. The new test ends, like the existing one, by expecting no script errors. The change stays inside the tests, so the only other text to bring up to date is the file's opening comment, which should say that a shared code runs once as each instance naming it.

@@ -1,6 +1,8 @@
 // A placed instance as the game's tables give it: its creation code, scale, rotation and colour go
 // through the build into the room's record, come back through the loader, and the creation code
-// runs after the instance's Create.
+// runs after the instance's Create. A code that several instances name runs once as each of them,
+// and not for an instance beside them that names none.
+#include <algorithm>
 #include <vector>
 
 #include "Files/Code/Code_Record.h"
@@ -17,17 +19,25 @@
 using qvl::Value;
 
 // The first creation code of the third mission's instances, standing in for one a later placement
-// gives: it notes what the instance's Create left.
+// gives: it notes what the instance's Create left, or only the instance it runs as.
 constexpr int32_t kCreationCode = 2199;
 
 struct Seen {
     int calls = 0;
     Value zoom;
+    std::vector<CInstance*> selves;  // the instance of each run
 };
 Seen g_seen;
 
+// For instances without a Create, whose variables nothing has set.
+QVL_FUNCTION(NoteSelf) {
+    g_seen.selves.push_back(qvl_self);
+    return result;
+}
+
 QVL_FUNCTION(NoteWhatCreateLeft) {
     ++g_seen.calls;
+    g_seen.selves.push_back(qvl_self);
     g_seen.zoom = qvl::Instance(qvl_self)[game::v::Zoom2];
     return result;
 }
@@ -43,6 +53,17 @@
         g_seen = Seen{};
     }
     ~GameRoomInstances() override { g_seen = Seen{}; }
+
+    // The camera at that x in the current room; null when there is none.
+    static CInstance* CameraAt(float x) {
+        for (CInstance* i : All(obj::obj_Camera))
+            if (i->x == x) return i;
+        return nullptr;
+    }
+    // How often the creation code ran as that instance.
+    static int RunsAs(const CInstance* instance) {
+        return int(std::count(g_seen.selves.begin(), g_seen.selves.end(), instance));
+    }
 
     std::vector<CodeEntry> table;
 };
@@ -90,8 +111,52 @@
 
     // Its code ran once, after the Create that sets the second zoom to 1.
     EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.selves, std::vector<CInstance*>{camera});
     EXPECT_TRUE(g_seen.zoom.IsNumber() && g_seen.zoom == 1) << "Create ran first";
     EXPECT_EQ(errors.Take(), "");
 }
 
+TEST_F(GameRoomInstances, ASharedCodeRunsOnceAsEachInstanceThatNamesItAndNotForTheOther) {
+    // Without events the cameras stay where they are put and only the creation code runs.
+    StandIn(obj::obj_Camera);
+    table[kCreationCode].function = NoteSelf;
+    game::RoomInstanceRecord left{rm::rm_Mission3, obj::obj_Camera, 100, 400};
+    left.creationCode = kCreationCode;
+    left.xScale = 2;
+    left.colour = 0xFF102030;
+    GameData_AddInstance(file, left);
+    game::RoomInstanceRecord middle{rm::rm_Mission3, obj::obj_Camera, 200, 400};
+    middle.creationCode = kCreationCode;
+    middle.xScale = 3;
+    middle.colour = 0x80405060;
+    GameData_AddInstance(file, middle);
+    game::RoomInstanceRecord right{rm::rm_Mission3, obj::obj_Camera, 300, 400};
+    right.creationCode = -1;
+    right.xScale = -1;
+    right.colour = 0xFF708090;
+    GameData_AddInstance(file, right);
+    StartIn(rm::rm_Mission3);
+
+    const CInstance* atLeft = CameraAt(100);
+    const CInstance* atMiddle = CameraAt(200);
+    const CInstance* atRight = CameraAt(300);
+    ASSERT_TRUE(atLeft && atMiddle && atRight);
+    EXPECT_EQ(g_seen.selves.size(), 2u);
+    EXPECT_EQ(RunsAs(atLeft), 1);
+    EXPECT_EQ(RunsAs(atMiddle), 1);
+    EXPECT_EQ(RunsAs(atRight), 0);
+
+    // Each has the values of its own record.
+    EXPECT_FLOAT_EQ(atLeft->image_xscale, 2);
+    EXPECT_FLOAT_EQ(atMiddle->image_xscale, 3);
+    EXPECT_FLOAT_EQ(atRight->image_xscale, -1);
+    EXPECT_EQ(atLeft->image_blend, 0x102030u);
+    EXPECT_EQ(atMiddle->image_blend, 0x405060u);
+    EXPECT_EQ(atRight->image_blend, 0x708090u);
+    EXPECT_FLOAT_EQ(atLeft->image_alpha, 1);
+    EXPECT_FLOAT_EQ(atMiddle->image_alpha, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(atRight->image_alpha, 1);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 }  // namespace
